Paths below the program's root folder are often given in the classic Windows form, where letter case does not matter. On a file system that distinguishes case, a request for "media files\Pic.bmp" misses an existing "Media Files/pic.bmp". Laying out the root has the same blind spot: it puts a second "Maze" beside a user's "maze".

A path below the root should use the spelling of what is already there, with an exact match preferred. Whatever does not exist keeps the spelling it was given. Layout should reuse existing folders, and treat a shipped file as present, when only the case differs.

rootPath turns a classic relative path into a native one by converting separators, dropping leading ones and prepending rootFolder(). It never looks at the disk, so the letter case of the argument goes straight into the result. On Windows that is harmless, because the file system ignores case. On a file system that distinguishes it, a path typed with different capitals names nothing. The picture path code passes the remainder of a classic absolute path to rootPath, so the spelling can come from a document written long ago on a system where case never mattered.

Take a root of /tmp/q that holds "Media Files/Sounds/warning1.wav". Today rootPath("media files\\Sounds\\WARNING1.WAV") gives "/tmp/q/media files/Sounds/WARNING1.WAV", which does not exist there. With the lookup in place it gives "/tmp/q/Media Files/Sounds/warning1.wav". The spelling "Media Files\\Sounds\\warning1.wav" gives the same string before and after, because each of its parts matches exactly.

layOutRootFolder has the same weakness. It calls mkpath for five fixed names, and it tests each shipped file under its shipped spelling. If a user has copied a tree containing "maze" into the root, layout creates an empty "Maze" beside it and fills that one with any shipped files. If I changed only rootPath, this would undermine the change: the new "Maze" would be an exact match for later requests and would hide the user's own folder. So both functions need the same rule, and I want it in one helper.

The helper, existingSpelling, takes the root and a relative path with "/" separators and resolves the path one part at a time. A part that exists exactly as given is kept. Otherwise the folder reached so far is listed, and a name that differs only in case replaces the part. Once a part has no match, nothing can exist below it, so the remaining parts are copied unchanged. This matters for callers that build the path of a file they are about to create: rootPath("maze\\New.bmp") with an existing "Maze" and no such file becomes "/tmp/q/Maze/New.bmp", with the new name as typed.

A simpler idea is to lower-case everything, but that would miss the files already on disk, and the shipped folders have mixed-case names. Another is to let each caller retry when a file is missing, which would spread the same listing code over many places and still leave layout creating twins. I also considered compiling the lookup out on Windows. I see no need for it: a case-insensitive file system reports an existing part as present at once, and a missing part costs one listing that probably finds nothing.

Files and folders have to be told apart. A part followed by a separator can only be a folder, so both the exact test and the listing accept only folders there, while the last part may be anything. Callers ask for "Maze\\" and "Data Files\\" with a closing separator, and that separator must survive. Splitting on "/" leaves an empty last part, which is passed through, so "Maze\\" still ends with the separator. Layout uses the same property: it resolves each fixed name with a "/" appended, so a stray file called "maze" is not mistaken for the folder. The failure text still uses the plain fixed name.

Two entries may differ from the request only in case, such as "MAZE" and "maze" when "Maze" is wanted. The listing is sorted by name, so "MAZE" is chosen on every run instead of whichever the file system returns first. I do not search both folders for the rest of the path. An exact folder likewise wins even if the file sits in its twin. That keeps the rule easy to state and the lookup short.

Dangling symlinks need care. The copy loop today checks isSymLink as well as exists, so that a broken link is not treated as a missing file. I move that pair of tests into entryExists and use it in both the loop and the lookup. The listing for a last part includes QDir::System, because Qt leaves broken links out otherwise. A broken link "readme.txt" therefore also blocks a shipped "README.txt".

In the copy loop, relative itself becomes the resolved spelling. The target path and the mkpath call below both derive from it, so they agree without further work. One consequence is that two shipped files whose names differ only in case end up as one, which is how they would behave on Windows. The cost is a listing for each missing file, so the first layout does the most work, while files present under their exact names need only existence tests.

Tests should pin down a mismatched folder and file, an exact match that wins over a twin, a missing last part that keeps its spelling, and a closing separator that stays. For layout, a root holding "maze" should gain no "Maze", and a shipped file present in other capitals should be neither copied nor counted. The tests that distinguish twins need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Resolves the program's root folder from an environment variable or a per-platform default, with
- * native separators and a closing separator, and builds paths below it. layOutRootFolder fills
- * that root from the folder shippedDataFolder finds, creating the fixed subfolders and copying
- * only files not already present.
+ * native separators and a closing separator, and builds paths below it. Such a path takes the
+ * letter case of what already exists below the root, so classic spellings also work on file
+ * systems that distinguish case. layOutRootFolder fills that root from the folder
+ * shippedDataFolder finds, creating the fixed subfolders and copying only files not already
+ * present in any letter case.
  */
 #include "base/rootfolder.h"
 
@@ -14,6 +16,58 @@
 namespace qv {
 
 QChar pathSeparator() { return QDir::separator(); }
+
+namespace {
+
+// exists follows links, so a dangling symlink reads as missing; the isSymLink test keeps it from
+// being treated as a missing file.
+bool entryExists(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The entry of folder whose name differs from the given one only in letter case, or an empty
+// string. The listing is sorted, so the choice among several does not vary between runs.
+QString nameInOtherCase(const QString &folder, const QString &name, bool foldersOnly)
+{
+    // System makes the listing include dangling symlinks.
+    const QDir::Filters kind = foldersOnly ? QDir::Filters(QDir::Dirs) : QDir::AllEntries | QDir::System;
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return {};
+}
+
+// The relative path ("/" between its parts) in the letter case used on disk below root, which
+// ends with a separator. An exact match wins; from the first missing part on, the given spelling
+// is kept. A part followed by "/" matches folders only.
+QString existingSpelling(const QString &root, const QString &relative)
+{
+    const QStringList parts = relative.split(u'/');
+    QString path;
+    bool found = true;
+    for (int i = 0; i < parts.size(); ++i) {
+        QString name = parts.at(i);
+        const bool last = i + 1 == parts.size();
+        if (found && !name.isEmpty()) {
+            const QString exact = root + path + name;
+            if (!(last ? entryExists(exact) : QFileInfo(exact).isDir())) {
+                const QString other = nameInOtherCase(root + path, name, !last);
+                found = !other.isEmpty();
+                if (found)
+                    name = other;
+            }
+        }
+        path.append(name);
+        if (!last)
+            path.append(u'/');
+    }
+    return path;
+}
+
+} // namespace
 
 QString rootFolder()
 {
@@ -34,13 +88,15 @@
 QString rootPath(const QString &relative)
 {
     QString r = relative;
-    r.replace(u'\\', pathSeparator());
-    r.replace(u'/', pathSeparator());
+    r.replace(u'\\', u'/');
     // Leading separators are dropped because the root already ends with one, so "\System\a" and
     // "System/a" give the same path.
-    while (r.startsWith(pathSeparator()))
+    while (r.startsWith(u'/'))
         r.remove(0, 1);
-    return rootFolder() + r;
+    const QString root = rootFolder();
+    r = existingSpelling(root, r);
+    r.replace(u'/', pathSeparator());
+    return root + r;
 }
 
 QString shippedDataFolder(const QString &programFolder)
@@ -58,22 +114,24 @@
 
 int layOutRootFolder(const QString &dataFolder, QString *error)
 {
-    const QDir root(rootFolder());
+    const QString base = rootFolder();
+    const QDir root(base);
     QStringList failed;
-    for (const char *sub : {"System", "Programming Examples", "Data Files", "Media Files", "Maze"})
-        if (!root.mkpath(QLatin1String(sub)))
-            failed << root.filePath(QLatin1String(sub));
+    for (const char *sub : {"System", "Programming Examples", "Data Files", "Media Files", "Maze"}) {
+        const QString name = QLatin1String(sub);
+        // A folder the user has as "maze" is used as it is; a second "Maze" would hide it.
+        if (!root.mkpath(existingSpelling(base, name + u'/')))
+            failed << root.filePath(name);
+    }
     int copied = 0;
     if (!dataFolder.isEmpty()) {
         const QDir data(dataFolder);
         QDirIterator it(dataFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString from = it.next();
-            const QString relative = data.relativeFilePath(from);
+            const QString relative = existingSpelling(base, data.relativeFilePath(from));
             const QString to = root.filePath(relative);
-            // exists follows links, so a dangling symlink reads as missing; the isSymLink test
-            // keeps it from being treated as a missing file.
-            if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
+            if (entryExists(to))
                 continue;
             // A file that fails is listed and the loop goes on, so one bad file does not stop the
             // rest.
